Release mode depends on the order of calls. If an unchecked variant is given while checks are off, the table keeps the checked function until the next mode switch. If it is given again for a name whose unchecked function is already in the table, the checked function is lost, and turning checks back on leaves the unchecked one running. Function_FreeAll also keeps old pairs, which a later switch can write into a newly filled table.

A variant should take effect at once for the current mode, turning checks on should bring the checked function back, and freeing the table should forget its pairs.

Release mode rests on two pieces of state that have to agree: the function stored in each built-in's table record, and the pair of checked and unchecked functions in g_variants. Code_SetReleaseMode walks the fixed name list and writes one half of each complete pair into the table. Function_SetUncheckedVariant fills the pair, and it takes the checked half from whatever the table holds at that moment. The opening comment admits the consequence: add the built-in, give the variant, then switch the mode, in exactly that order.

The serious failure is a lost function. Say vertex_color is registered with a checked function C and given an unchecked function U, so its slot holds {C, U}. Code_SetReleaseMode(false) puts U into the table. If Function_SetUncheckedVariant("vertex_color", U) runs again now, the present line reads U from the table and stores {U, U}. The later Code_SetReleaseMode(true) finds a complete pair and writes its checked half, which is U. The flag says that checks are on, yet the unchecked function stays, and C is no longer recorded in the slot.

The second failure is milder but has the same root. Suppose Code_SetReleaseMode(false) runs first, and ds_grid_get is then registered with F and given the variant V. The present code stores {F, V} and leaves F in the table. The mode asks for unchecked functions, but this name keeps its checked one until somebody switches the mode again. The declared contract is that the unchecked implementation replaces the registered one while checks are off, so this is a gap in behaviour and not merely a matter of taste.

The third failure concerns the table's lifetime. Function_FreeAll frees the records and zeroes the count and the capacity, but it leaves g_variants alone. Only Function_ResetTable clears the pairs, and its own comment explains why they must not survive: a later switch would write them into a newly filled table. That argument holds just as well for a direct call to Function_FreeAll, and I know that start-up code makes such a call.

For the lost function I considered a flag per slot that says which half is installed. I don't want it, because the table can also be changed through Function_Replace, and the data structure code does that for ds_grid_set. A flag would then claim something about the table that is no longer true. The table entry itself is better evidence: if the pair is complete and the entry equals its unchecked half, the checked function is the one already in the slot.

So Function_SetUncheckedVariant first puts the recorded checked function back into the entry when it recognises the recorded unchecked one there. From that point the existing rule is right again: the function in the entry is the checked one, and the new pair is built from it. In the vertex_color example the entry goes from U back to C, the slot becomes {C, U}, and the current mode then puts U into the table again. A later Code_SetReleaseMode(true) writes C.

Choosing a function for the current mode is now needed in two places, so I put it into one helper, InstallVariant. It skips incomplete pairs, looks the name up and writes the half that g_RuntimeChecks asks for. Code_SetReleaseMode sets the flag and calls the helper for each slot, and Function_SetUncheckedVariant calls it for the slot it has just filled. In the ds_grid_get example V is therefore in the table as soon as the variant is given, and turning checks on brings F back.

The alternative for late registration is to have callers run Code_SetReleaseMode again after giving their variants. That keeps the order trap and only moves the duty elsewhere. It would also go over all sixteen names when one has changed. Letting the function that receives the variant finish the job is smaller and harder to get wrong.

Null functions need care, since a built-in may be registered without a function. If the checked half is null, the pair is incomplete and InstallVariant leaves the entry alone, just as the present loop skips such a pair. This matters while checks are off: writing the unchecked function there would leave the later switch with no complete pair to restore. If null is given as the unchecked function while U is in the table, the entry first goes back to C and stays there, because the new pair {C, null} is skipped. At present U would remain in the table.

Replacing one unchecked function with another works the same way. With {C, U} recorded and U in the table, giving W restores C, records {C, W} and installs W while checks are off. With checks on and C in the table, the restoring step does not apply, and the helper writes C over C. The ordinary order of registering, giving the variant and then switching thus keeps its present results.

One case stays as it is. If a third function T has been put into the table with Function_Replace, it equals neither half of the pair, and giving a variant records T as the checked function. That is also what the present line does, and it is reasonable, because T is then the registered function. I don't want to make Function_Replace update the pairs: the data structure code hands it an unchecked function, which could then end up as the checked half.

Clearing the pairs belongs in Function_FreeAll, next to the other state that describes the table. Function_ResetTable then needs nothing beyond that call and keeps its result. It also protects the new comparison, because a pair from a freed table could otherwise be matched against an entry in the next one. A caller that frees the table and fills it again has to give the variants again; registration probably does so already, since variants are given for each group right after its functions.

Function_FreeAll stands above the place where the variants are defined, so the name list, the pair type, the array and ReleaseModeSlot have to move up beside the table's own state. The names and their order stay the same. I also introduce a count for the list, so that the array, the slot search and the mode switch share one bound, and I make it an int because ReleaseModeSlot already returns one. The opening comment must change too, since only the rule that the built-in is entered before its variant remains.

Tests should pin down the three sequences with distinct functions. One gives the same variant twice with checks off, turns checks on and expects the checked function. One switches checks off before registering and expects the unchecked function right after the variant is given. One frees the table, registers a name from the list again without a variant, switches the mode both ways and expects the new function to stay. A null variant given while the unchecked function is installed deserves a fourth case. Each test should leave checks on at the end, because neither freeing nor resetting the table changes g_RuntimeChecks.

@@ -2,9 +2,9 @@
  * Holds the built-ins in one growing array, where a record's position is the index it is called
  * by, and finds names by a linear search. Function_Find asks the installed script and extension
  * lookups first and only then searches the array. Release mode works on the same records: a
- * checked and an unchecked function are remembered per name, and Code_SetReleaseMode writes one of
- * them into the table. The order therefore matters: add the built-in, give its unchecked variant,
- * then switch the mode.
+ * checked and an unchecked function are remembered per name, and the one that the current mode asks
+ * for is written into the table when the variant is given and at every mode switch. The built-in
+ * must be added before its unchecked variant is given; the mode may be switched before or after.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -31,6 +31,41 @@
         if (std::strcmp(g_functions[i].name, name) == 0) return i;
     }
     return -1;
+}
+
+constexpr const char* kReleaseModeNames[] = {"ds_grid_set",   "ds_grid_get",   "vertex_position", "vertex_position_3d",
+                                             "vertex_colour", "vertex_color",  "vertex_argb",     "vertex_texcoord",
+                                             "vertex_normal", "vertex_float1", "vertex_float2",   "vertex_float3",
+                                             "vertex_float4", "vertex_ubyte4", "vertex_submit",   "vertex_freeze"};
+constexpr int kReleaseModeCount = static_cast<int>(sizeof kReleaseModeNames / sizeof kReleaseModeNames[0]);
+
+struct ReleaseVariant {
+    TRoutine checked;
+    TRoutine unchecked;
+};
+
+// Runs parallel to kReleaseModeNames: slot i belongs to name i, and the size follows the list.
+ReleaseVariant g_variants[kReleaseModeCount];
+
+int ReleaseModeSlot(const char* name) {
+    for (int i = 0; i < kReleaseModeCount; ++i) {
+        if (std::strcmp(kReleaseModeNames[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+// A pair can be switched only when both functions are known; with one missing there would be no way
+// back to the other mode.
+bool IsComplete(const ReleaseVariant& variant) { return variant.checked && variant.unchecked; }
+
+// Writes the function that the current mode asks for into the table. Names without a complete pair
+// keep whatever function is registered, in either mode.
+void InstallVariant(int slot) {
+    const ReleaseVariant& variant = g_variants[slot];
+    if (!IsComplete(variant)) return;
+    int32_t index = FindBuiltin(kReleaseModeNames[slot]);
+    if (index < 0) return;
+    g_functions[index].function = g_RuntimeChecks ? variant.checked : variant.unchecked;
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
     g_functions = nullptr;
     g_count = 0;
     g_capacity = 0;
+    // The variants hold functions taken from the freed table; left in place, a later mode switch
+    // would write them into a newly filled one.
+    for (ReleaseVariant& variant : g_variants) variant = {};
 }
 
 int32_t Function_Count() { return g_count; }
@@ -128,38 +166,18 @@
 
 bool g_RuntimeChecks = true;
 
-namespace {
-
-constexpr const char* kReleaseModeNames[] = {"ds_grid_set",   "ds_grid_get",   "vertex_position", "vertex_position_3d",
-                                             "vertex_colour", "vertex_color",  "vertex_argb",     "vertex_texcoord",
-                                             "vertex_normal", "vertex_float1", "vertex_float2",   "vertex_float3",
-                                             "vertex_float4", "vertex_ubyte4", "vertex_submit",   "vertex_freeze"};
-
-struct ReleaseVariant {
-    TRoutine checked;
-    TRoutine unchecked;
-};
-
-// Runs parallel to kReleaseModeNames: slot i belongs to name i, and the size follows the list.
-ReleaseVariant g_variants[sizeof kReleaseModeNames / sizeof kReleaseModeNames[0]];
-
-int ReleaseModeSlot(const char* name) {
-    for (size_t i = 0; i < sizeof kReleaseModeNames / sizeof kReleaseModeNames[0]; ++i) {
-        if (std::strcmp(kReleaseModeNames[i], name) == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-}  // namespace
-
 void Function_SetUncheckedVariant(const char* name, TRoutine unchecked) {
     int slot = ReleaseModeSlot(name);
     int32_t index = FindBuiltin(name);
     if (slot < 0 || index < 0) return;
-    // The checked function is read from the table at this moment, so the call must come while the
-    // checked one is entered; after a swap the unchecked one would be recorded in both places. The
-    // table itself changes only at the next Code_SetReleaseMode.
-    g_variants[slot] = {g_functions[index].function, unchecked};
+    ReleaseVariant& variant = g_variants[slot];
+    TRoutine& entered = g_functions[index].function;
+    // The checked function is read from the table. While the recorded unchecked one is entered
+    // there, only the slot still knows the checked one, so that is put back first.
+    if (IsComplete(variant) && entered == variant.unchecked) entered = variant.checked;
+    variant = {entered, unchecked};
+    // With checks off the new variant takes effect here, without waiting for a mode switch.
+    InstallVariant(slot);
 }
 
 void Function_SetUncheckedVariants(BuiltinTable unchecked) {
@@ -168,17 +186,10 @@
 
 void Function_ResetTable() {
     Function_FreeAll();
-    // The variants hold functions taken from the old table; left in place, a later mode switch
-    // would write them into a newly filled one.
-    for (ReleaseVariant& variant : g_variants) variant = {};
 }
 
 void Code_SetReleaseMode(bool checksOn) {
+    // The flag comes first: InstallVariant reads the mode from it.
     g_RuntimeChecks = checksOn;
-    for (size_t i = 0; i < sizeof kReleaseModeNames / sizeof kReleaseModeNames[0]; ++i) {
-        const ReleaseVariant& variant = g_variants[i];
-        // Names without a recorded pair keep whatever function is registered, in either mode.
-        if (!variant.checked || !variant.unchecked) continue;
-        Function_Replace(kReleaseModeNames[i], checksOn ? variant.checked : variant.unchecked);
-    }
+    for (int slot = 0; slot < kReleaseModeCount; ++slot) InstallVariant(slot);
 }
